The window manager tests register overlays and mouse watchers, but no test ever takes one out again, so the removal calls run unchecked. A removed overlay that still drew or swallowed clicks would go unnoticed, as would one deleted behind its owner's back. Please cover removal. A removed overlay should no longer be drawn or hear the mouse, and a removed watcher should stop hearing it too. Removing an overlay twice should report failure the second time, and adding it back should make it the newest. An overlay removed before shutdown should survive the teardown and remain the caller's to delete.

The tests here exercise overlays and mouse watchers from the registration side only. They add overlays, look at the order in which those are drawn, and check that the shutdown deletes them. No test takes a window out of either list again. The window manager declares `RemoveOverlayWindow` and `RemoveMouseWatcher` for exactly that, and the first has a contract worth pinning: it takes the overlay out without deleting it, and it answers false when the window is not an overlay.

That contract has consequences that are easy to break. If removal left the pointer in the list, the window would still be drawn, and once its owner deleted it the manager would hold a dangling pointer. If removal deleted the window, the owner's own deletion would be a second one. Neither mistake changes any trace the present checks compare, so I want checks that depend on removal itself.

The trace is the natural instrument. Each check needs the same three steps: clear the trace, perform one action, and read what that action recorded. The existing draw check writes them out as `Trace().clear()`, `manager->Draw()` and a comparison with `Trace()`. My cases repeat the pattern several times in a row, so I add two small fixture helpers, `TraceOfMouse` and `TraceOfDraw`, which return a copy of the trace after one event or one frame. I leave the existing checks in their present form, because rewriting them would add churn without testing anything more.

For the mouse I prefer a test of its own over a longer routing test. It has a button under an overlay that covers the whole 800 by 600 root and handles the mouse, plus a watcher. A left release at (150, 150) must give `watcher:up` and `overlay:up`, with no entry from the button. This first check matters because it proves that the overlay really blocks the button. Without it, the later silence of the overlay would prove little.

After the overlay is removed, a move at (150, 150) must give `watcher:move` and then `button:move`. After the watcher is removed as well, a move at (160, 160) must give `button:move` alone. I use moves for these two steps because an unhandled left release probably queues a message of its own, which would put extra entries into the trace. The watcher has an empty rectangle, so the hit test cannot find it, and any entry from it can only come from the watcher list. It also handles the mouse, which keeps its own dispatch from bubbling on into the tree.

The drawing case fits at the end of the existing overlay test, where `newer` and `older` are already registered and the device is lost. In that state the present check expects `newer:draw` followed by `older:draw` and no entry from the modal stack. I keep the device lost, so the expected traces contain overlays only. Once `older` is removed, one frame must record just `newer:draw`. A second removal of `older` must answer false, which covers the documented result for a window that is not in the list.

Adding `older` back then shows that registration starts afresh. Overlays are drawn newest first, so the next frame must record `older:draw` before `newer:draw`, the reverse of the order at the start. A removal that only marked the window as inactive and later revived it in its old position would fail here. Checking the return value alone would not catch that, so I want both checks.

Ownership needs two checks, because a removed window can reach its end in two ways. In the mouse test I assert that `~overlay` is absent from the trace after the removal and the following move. Then I pass the window to `SafeDestroyWindow` and expect the entry after `Update`. The first check has to come before the next cleared trace, since a destructor entry would otherwise be lost without anyone noticing.

The other way is the shutdown. There I register an overlay called `kept` and take it out before `Teardown`. The overlay that stays registered must still produce `~overlay`, while `~kept` must be missing. The test then deletes `kept` itself. I use `ASSERT_FALSE` for that check, because going on to the `delete` after a wrong teardown would be a double deletion and would hide the real failure behind a crash. The deletion happens while the manager still exists, as the manager probably wants to hear of destroyed windows.

This touches nothing outside the tests, and every existing expectation stays in place. `RemoveMessageListener` looks like a neighbour of these two calls, but its declaration does not say who owns a listener after it is removed. A test would have to guess whether to delete it, so I keep to windows, where the contract is stated. The expected traces rest on the documented behaviour and on the orders the routing and drawing checks already establish. They do not depend on timing, because the fixture's time stands still.

@@ -39,6 +39,20 @@
     bool Saw(const std::string& entry) const
     {
         return std::find(Trace().begin(), Trace().end(), entry) != Trace().end();
+    }
+    // Clears the trace, sends one mouse event and answers what that event alone recorded.
+    std::vector<std::string> TraceOfMouse(int type, int x, int y)
+    {
+        Trace().clear();
+        Send(type, x, y);
+        return Trace();
+    }
+    // The same for one drawn frame.
+    std::vector<std::string> TraceOfDraw()
+    {
+        Trace().clear();
+        manager->Draw();
+        return Trace();
     }
     // Counts what the script has received since the start of the test. Clearing the trace does not
     // reset it, so later checks in a test must expect the running total.
@@ -312,6 +326,35 @@
     EXPECT_EQ((std::vector<std::string>{"watcher:move", "button:move"}), Trace());
 }
 
+TEST_F(WindowManagerTest, RemovedOverlayAndWatcherNoLongerHearTheMouse)
+{
+    auto* game = new TProbeModal("game");
+    manager->PushModal(game);
+    Add(game, "button", TRect(100, 100, 200, 200));
+    // An empty rectangle again, so its entries can come from the watcher list alone.
+    TProbeWindow* watcher = Add(game, "watcher", TRect());
+    watcher->handleMouse = true;
+    manager->AddMouseWatcher(watcher);
+    auto* overlay = new TProbeWindow("overlay", TRect(0, 0, 800, 600));
+    overlay->handleMouse = true;
+    manager->AddOverlayWindow(overlay);
+    // While it is registered, the overlay keeps the event from the button below it.
+    EXPECT_EQ((std::vector<std::string>{"watcher:up", "overlay:up"}), TraceOfMouse(kEventLeftUp, 150, 150));
+
+    EXPECT_TRUE(manager->RemoveOverlayWindow(overlay));
+    EXPECT_EQ((std::vector<std::string>{"watcher:move", "button:move"}),
+              TraceOfMouse(kEventMouseMove, 150, 150));
+    // Removal does not delete the overlay; that is left to whoever took it out.
+    EXPECT_FALSE(Saw("~overlay"));
+
+    manager->RemoveMouseWatcher(watcher);
+    EXPECT_EQ((std::vector<std::string>{"button:move"}), TraceOfMouse(kEventMouseMove, 160, 160));
+
+    manager->SafeDestroyWindow(overlay);
+    manager->Update(0);
+    EXPECT_TRUE(Saw("~overlay"));
+}
+
 TEST_F(WindowManagerTest, UnhandledLeftReleaseQueuesOneMouseUp)
 {
     auto* dialog = new TProbeModal("dialog", TRect(100, 100, 300, 300));
@@ -411,6 +454,15 @@
     Trace().clear();
     manager->Draw();
     EXPECT_EQ((std::vector<std::string>{"newer:draw", "older:draw"}), Trace());
+
+    // The device stays lost, so the frames below record overlays only. The second removal finds
+    // nothing to take out.
+    EXPECT_TRUE(manager->RemoveOverlayWindow(older));
+    EXPECT_FALSE(manager->RemoveOverlayWindow(older));
+    EXPECT_EQ((std::vector<std::string>{"newer:draw"}), TraceOfDraw());
+    // Added again, it counts as the newest overlay and does not return to its old place.
+    manager->AddOverlayWindow(older);
+    EXPECT_EQ((std::vector<std::string>{"older:draw", "newer:draw"}), TraceOfDraw());
 }
 
 TEST_F(WindowManagerTest, PopDuringTheModalStackDrawStopsItForThatFrame)
@@ -614,6 +666,10 @@
     manager->PushModal(game);
     Add(game, "child", TRect());
     manager->AddOverlayWindow(new TProbeWindow("overlay"));
+    // Taken out of the overlay list again, so it belongs to the test and not to the manager.
+    auto* kept = new TProbeWindow("kept");
+    manager->AddOverlayWindow(kept);
+    EXPECT_TRUE(manager->RemoveOverlayWindow(kept));
     Trace().clear();
     Send(kEventClose);
     EXPECT_EQ("script:resume", Trace().front());
@@ -623,6 +679,9 @@
     EXPECT_TRUE(Saw("~game"));
     EXPECT_TRUE(Saw("~child"));
     EXPECT_TRUE(Saw("~overlay"));
+    // The ASSERT guards the delete, which would be a second one if the teardown had taken kept too.
+    ASSERT_FALSE(Saw("~kept"));
+    delete kept;
     EXPECT_EQ(0, manager->GetModalCount());
     // Teardown empties the manager but leaves it registered; only its destructor clears the global
     // pointer, as the last check shows.
